The insert benchmark prints only the median time of its single writes, so a history where a few writes stall badly looks the same as one where none do. The training window waits for each of those writes, so they matter. Please have the insert line also tell how slow the worst write was and how many writes missed the 5 ms target, with the median still the leading figure.

The function insertMs sorts the measured times and returns times[times.size() / 2], and main prints that one number beside the text "target 5 ms". Its comment gives the reason: one slow flush of the disk says little. That is a good argument for the median as the headline, but the median hides everything above the middle of the sorted list. Almost half of the writes could take far longer than 5 ms without changing what is printed. In the program, AttemptLog promises that record() never blocks the window for long, so the slow writes are exactly the ones that could break that promise.

Five writes are enough for an example. Sorted times of 1, 1, 1, 1 and 40 ms print "history_insert_ms: 1.00 ms (target 5 ms)" today, and five writes of 1 ms each print the same line. With the extra figures, the first case reads "history_insert_ms: 1.00 ms (target 5 ms; slowest 40.00 ms, 1 of 5 writes over it)", and the second ends with "slowest 1.00 ms, 0 of 5 writes over it". The two cases can now be told apart, and the median is unchanged in both.

I considered replacing the median with the mean or with the maximum. The mean mixes a stall into the typical cost, and the maximum makes the headline depend on a single flush, which the existing comment rightly warns against. Keeping the median first and putting the other figures inside the parentheses avoids both problems. The label and the first number also keep their place for anyone who compares runs by eye or with a script. A script that matches the whole line, including the closing parenthesis straight after "5 ms", would need adjusting.

The count of misses needs the target as a number, while today it exists only inside the format string. I give it a named constant and print it from there too, so the count and the printed target cannot disagree. The times are already sorted, so std::upper_bound finds the first one above the target, and its distance to the end is the count. A write of exactly 5 ms meets the target and is not counted. A write of 5.004 ms is counted, although it would be shown as 5.00 ms. The slowest time is simply the last element. The total comes from times.size(), so it follows the number of measurements without a second copy of that number.

The function now has several results, so it returns a small struct and its name no longer ends in a unit. The timing itself and the sort stay as they are, and the new figures are worked out after the measurements, so they cannot slow down what is measured. The actual times vary by machine, so an automated check should not expect particular values. It could check that the slowest time is at least the median, and that the count is zero exactly when the slowest time is at most 5 ms.

@@ -31,8 +31,19 @@
     return a;
 }
 
-// The median of many single writes: one slow flush of the disk says little.
-double insertMs(const QString& folder)
+constexpr double InsertTargetMs = 5.0;
+
+// What many single writes took. The median is held against the target, as one
+// slow flush of the disk says little; the slow writes are told beside it, since
+// a training window waits for those as well.
+struct InsertTimes {
+    double medianMs = 0;
+    double slowestMs = 0;
+    int overTarget = 0;  // writes that took longer than InsertTargetMs
+    int writes = 0;
+};
+
+InsertTimes insertTimes(const QString& folder)
 {
     HistoryStore store;
     store.open(folder);
@@ -45,7 +56,13 @@
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), InsertTargetMs);
+    InsertTimes result;
+    result.medianMs = times[times.size() / 2];
+    result.slowestMs = times.back();
+    result.overTarget = int(times.end() - firstOver);
+    result.writes = int(times.size());
+    return result;
 }
 
 // Ten thousand attempts, written in one transaction: how they got there is not
@@ -85,7 +102,9 @@
 {
     KorvanisApplication app(argc, argv);
     QTemporaryDir insertFolder;
-    std::printf("history_insert_ms: %.2f ms (target 5 ms)\n", insertMs(insertFolder.path() + "/"));
+    const InsertTimes inserts = insertTimes(insertFolder.path() + "/");
+    std::printf("history_insert_ms: %.2f ms (target %.0f ms; slowest %.2f ms, %d of %d writes over it)\n",
+                inserts.medianMs, InsertTargetMs, inserts.slowestMs, inserts.overTarget, inserts.writes);
 
     QTemporaryDir folder;
     fill(folder.path() + "/", 10000);
